When kelm_fit is given several responses, it fits and writes them one after another. If a later column is missing or cannot be fitted, the run fails but has already left the earlier surfaces and reports behind. A failure in reading or fitting any response should end the run before any file is written or any report printed.

Outputs can also silently replace one another, for example when the picture name has no {} or equals the surface name. Two outputs with the same name, including those of a repeated response, should be refused before the samples are read. Successful runs keep their files and output.

Today the last loop of runFitProgram calls fitOne once per response, and fitOne does the whole job for that response: it reads the column, applies the cap, reads the weights, fits, writes the surface, prints the report and writes the picture. Each of those steps except applying the cap and printing the report can end the run, so the state in which a failed run leaves the directory depends on which response was the bad one.

Take --response=mass --response=buckling with --out=fit_{}.rs and a CSV that has a mass column but no buckling column. Under the present lines the first call writes fit_mass.rs and prints its report with "wrote fit_mass.rs". The second call then asks columnValues for buckling, which probably ends the run through fatal, since the comment at the top says that every failure ends that way. The user gets an error and one surface of two, and any older fit_buckling.rs still lies beside the fresh fit_mass.rs.

That mix is the real harm. Surfaces fitted from one table are likely to be used together, and a directory with one new file and one old file looks complete. A script that ignores the exit status would carry on with surfaces from two different tables. Everything needed to notice the problem is known before the first write, so the order of work is the cause, and no single check is at fault.

The second weakness is in the names. runFitProgram refuses several responses when --out= has no {}, but the lines around that check do not ask the same of o.svgFile. fitOne passes it through fileFor, which returns a pattern without {} unchanged. With mass and buckling and --svg=fit.svg, both pictures go to fit.svg and the one for buckling replaces the one for mass. No printed line tells the user, because the "wrote" line names only the surface.

The same loss happens in two other ways. If --out= and --svg= resolve to one name, the picture overwrites the surface that was just reported as written. If a response is given twice, both passes write the same surface. Unless the option parser already stops these, which I still have to check, the present code accepts them. Comparing the resolved names covers all of these cases with one rule, which is better than another {} test that would catch only the first.

So I split the work into stages over one record per response, ResponseRun. responseRuns names the files, readObserved fills in the column and the count of capped samples, fitOne fits and makes the texts, and writeOne writes and prints. runFitProgram takes every response through one stage before the next stage begins. For the example above, the run now ends in readObserved for buckling, when no fit has been made and no file touched.

I considered keeping fitOne whole and only checking beforehand that all the columns exist. That is smaller, but it misses a malformed cell in the second column and a fit that fitQuadratic refuses, for instance because the weights leave the terms undetermined. Deleting the files already written after a failure is worse, because they may have replaced files that the user had before. Holding the texts in memory until every fit has succeeded avoids both problems.

The texts are finished in fitOne, not in writeOne, so that the last stage has nothing left to do except write and print. Storing strings also means that the QuadraticFit with its predictions need not outlive fitOne. The memory cost is one surface text, one report and perhaps one picture per response, plus the observed values, which is small next to the CSV table already held.

The name check runs before readCsv, because it needs only the options. For --svg=fit.svg with two responses, claim accepts fit.svg for mass and refuses it for buckling, with a message that names fit.svg and says how to avoid the clash. The existing --out= check stays ahead of it, so that case keeps its more specific text. When the names clash and the CSV is also missing, the user now hears about the names first.

The comparison is on the text of the names. It treats fit.svg and ./fit.svg as different, and I accept that: resolving paths would bring in links and directories that do not exist yet, while the clashes described here produce identical strings. A repeated response used to finish and is now refused. That is a deliberate difference, since the second pass only repeats the first and most likely hides a mistyped column name.

The order of errors needs some care. With one response, the present code reads the response column before the weight column, and I keep that by reading all the responses first and the weights afterwards. With several responses, a missing second response is now reported before a missing weight column. The weights do not depend on the response, so sampleWeights reads them once, and they still come out empty when no weight column is given.

The cap keeps its meaning. With a cap of 5, the values 3, 7 and 9 become 3, 5 and 5 and the count is 2, as before. I keep the comparison as value > *o.cap and do not invert it, so that a value that compares false, such as a NaN if csvNumber lets one through, is still left alone. The picture still plots the capped values against the predictions.

A write can still fail halfway, for example on a full disk. writeOne therefore keeps the present sequence for each response: surface, report, "wrote" line, then picture. Files written for earlier responses then stay, and their reports have been printed, so the output still tells the user what is on disk. Because the loop goes through the responses in their given order, a successful run prints the same text in the same order as now.

Tests should pin down that a run with a good first response and a missing second column fails, leaves no fit_mass.rs and prints no report, and likewise when the second column holds a malformed cell. Others should cover the name clashes: a picture name without {} for two responses, equal surface and picture names for a single response, and a repeated response, each refused with no file written. One successful run with two responses, a cap and a {} picture name should compare its standard output and files with what the program produces today.

@@ -3,9 +3,10 @@
  * reads a CSV of analysed samples and fits one quadratic surface per requested response. In the
  * fitting path runFitProgram first turns every row into surface parameters, from x1..x8 columns or
  * from printed laminates with their ply totals. Those points are built once and shared by every
- * response, and fitOne then fits, writes and reports each response in turn. Output names come from
- * --out= and the picture option, with {} standing for the response's column. Every failure ends
- * through fatal.
+ * response. The responses go through the run in stages: responseRuns names their files, readObserved
+ * reads their columns, fitOne fits them, and only when all are fitted does writeOne write and report
+ * each in turn. Output names come from --out= and the picture option, with {} standing for the
+ * response's column. Every failure ends through fatal.
  */
 #include "programs/fit_program.h"
 
@@ -40,9 +41,48 @@
 // FILE with {} replaced by the response's name; one response may leave it out.
 std::string fileFor(const std::string& pattern, const std::string& response) {
   // Only the first {} is replaced: "fit_{}.rs" with response "mass" gives "fit_mass.rs". A pattern
-  // without {} comes back unchanged, which runFitProgram allows only for a single response.
+  // without {} comes back unchanged, which runFitProgram and responseRuns allow only for a single
+  // response.
   const std::size_t at = pattern.find("{}");
   return at == std::string::npos ? pattern : pattern.substr(0, at) + response + pattern.substr(at + 2);
+}
+
+// One response on its way through the run. Each stage fills in its part, and nothing reaches the
+// disk before every response has all of them.
+struct ResponseRun {
+  std::string column;
+  std::string surfaceFile;
+  std::string pictureFile;       // empty without --svg=
+  std::vector<double> observed;  // the column's values, after --cap=
+  int capped = 0;                // how many of them were above --cap=
+  std::string surfaceText;
+  std::string pictureText;
+  std::string report;
+};
+
+// The asked responses in their order, with their files named. Of two outputs under one name only
+// the later would survive, so a name that comes up twice is refused. The names are compared as
+// they are written.
+std::vector<ResponseRun> responseRuns(const ExtensionOptions& o) {
+  std::vector<std::string> taken;
+  const auto claim = [&taken](const std::string& file) {
+    if (std::find(taken.begin(), taken.end(), file) != taken.end())
+      fatal(Stream::Err, "kelm_fit: two outputs would be written to " + file +
+                             ": give each response once, and --out= and --svg= different names, "
+                             "with {} for the column when there are several responses",
+            true);
+    taken.push_back(file);
+    return file;
+  };
+  std::vector<ResponseRun> runs;
+  for (const std::string& response : o.responses) {
+    ResponseRun run;
+    run.column = response;
+    run.surfaceFile = claim(fileFor(o.outFile, response));
+    if (!o.svgFile.empty()) run.pictureFile = claim(fileFor(o.svgFile, response));
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // The samples' parameters: columns x1..x8, or the two laminates as the searches print them
@@ -134,6 +174,24 @@
   std::vector<double> values;
   for (std::size_t r = 0; r < table.rows.size(); ++r) values.push_back(csvNumber(table, r, column));
   return values;
+}
+
+// Reads the response's column and applies --cap=. With cap 5, the values 3, 7 and 9 become 3, 5
+// and 5 and run.capped ends at 2.
+void readObserved(const CsvTable& table, const ExtensionOptions& o, ResponseRun& run) {
+  run.observed = columnValues(table, run.column);
+  if (!o.cap) return;
+  for (double& value : run.observed)
+    if (value > *o.cap) {
+      value = *o.cap;
+      ++run.capped;
+    }
+}
+
+// The samples' weights, the same for every response; without a --weight= column the vector stays
+// empty, which fitQuadratic takes as equal weights.
+std::vector<double> sampleWeights(const CsvTable& table, const ExtensionOptions& o) {
+  return o.weightColumn.empty() ? std::vector<double>{} : columnValues(table, o.weightColumn);
 }
 
 std::string header(const std::string& csv, const std::string& response, const ExtensionOptions& o,
@@ -156,32 +214,30 @@
   return text;
 }
 
-void fitOne(const CsvTable& table, const std::vector<SurfaceParameters>& points, const std::string& csv,
-            const std::string& response, const ExtensionOptions& o) {
-  std::vector<double> y = columnValues(table, response);
-  // With cap 5, the values 3, 7 and 9 become 3, 5 and 5 and capped ends at 2. The comma operator
-  // both clips and counts.
-  int capped = 0;
-  if (o.cap)
-    for (double& value : y)
-      if (value > *o.cap) value = *o.cap, ++capped;
-  // Without --weight column the weights vector stays empty and is passed as it is.
-  const std::vector<double> weights =
-      o.weightColumn.empty() ? std::vector<double>{} : columnValues(table, o.weightColumn);
+// Fits one response and makes the texts of its files and its report. It writes and prints nothing,
+// because a later response may still fail.
+void fitOne(const std::vector<SurfaceParameters>& points, const std::vector<double>& weights,
+            const std::string& csv, const ExtensionOptions& o, ResponseRun& run) {
   // The terms are chosen with the same skinOnly test runFitProgram used to build the points, so
   // the points and the terms agree.
   const QuadraticTerms& terms = o.skinOnly ? QuadraticTerms::singleLaminate() : QuadraticTerms::panel();
-  const QuadraticFit fit = fitQuadratic(points, y, weights, terms);
-  const std::string file = fileFor(o.outFile, response);
-  // The surface is written before anything is printed, so a failed write ends the run without a
-  // report.
-  writeOrFail(file, fittedSurfaceText(fit, header(csv, response, o, fit)), "surface");
-  std::cout << fitReport(fit, response);
-  if (o.cap) std::cout << "  capped at " << *o.cap << ": " << capped << " samples above\n";
-  std::cout << "  wrote " << file << '\n';
+  const QuadraticFit fit = fitQuadratic(points, run.observed, weights, terms);
+  run.surfaceText = fittedSurfaceText(fit, header(csv, run.column, o, fit));
   // The picture plots the capped observed values against the fit's predictions.
-  if (!o.svgFile.empty())
-    writeOrFail(fileFor(o.svgFile, response), fitSvg(y, fit.predicted, "fit of " + response), "picture");
+  if (!run.pictureFile.empty())
+    run.pictureText = fitSvg(run.observed, fit.predicted, "fit of " + run.column);
+  run.report = fitReport(fit, run.column);
+}
+
+// Writes one fitted response's files and prints its report.
+void writeOne(const ExtensionOptions& o, const ResponseRun& run) {
+  // The surface is written before its report is printed, so a failed write ends the run without a
+  // report of this response; those of earlier responses stand, as their files do.
+  writeOrFail(run.surfaceFile, run.surfaceText, "surface");
+  std::cout << run.report;
+  if (o.cap) std::cout << "  capped at " << *o.cap << ": " << run.capped << " samples above\n";
+  std::cout << "  wrote " << run.surfaceFile << '\n';
+  if (!run.pictureFile.empty()) writeOrFail(run.pictureFile, run.pictureText, "picture");
 }
 
 // The numbers of --target= or --weights= at their parameters' places: eight of a panel, or a
@@ -254,10 +310,17 @@
   // Without {} every response would be written to the same file.
   if (o.responses.size() > 1 && o.outFile.find("{}") == std::string::npos)
     fatal(Stream::Err, "kelm_fit: with several responses, --out= names the files with {} for the column", true);
+  // The names need only the options, so a clash is refused before the samples are read.
+  std::vector<ResponseRun> runs = responseRuns(o);
   const CsvTable table = readCsv(args[0]);
   // The points are built once and reused for every response.
   const std::vector<SurfaceParameters> points = o.skinOnly ? singleLaminatePoints(table) : panelPoints(table);
-  for (const std::string& response : o.responses) fitOne(table, points, args[0], response, o);
+  // Every response passes one stage before any enters the next: a column that cannot be read or
+  // fitted ends the run while no file has been written.
+  for (ResponseRun& run : runs) readObserved(table, o, run);
+  const std::vector<double> weights = sampleWeights(table, o);
+  for (ResponseRun& run : runs) fitOne(points, weights, args[0], o, run);
+  for (const ResponseRun& run : runs) writeOne(o, run);
   return 0;
 }
 
